A power-on base frame that arrives without a usable node map is still marked as saved and logged as backed up, so a later resume can restore values that never came from that frame. Such a frame must not count as a saved base, and the log must report the failure.

When a frame qualifies as a base, alg_fod_get_poweron_base sets fod_base_saved to 1 before it copies anything. The copy goes through copy_values, which does nothing on a null pointer or a count of zero or less and returns void. The caller therefore cannot tell a skipped copy from a real one, and it logs "fod base bak" either way. On a resume, fod_base_saved is one of the conditions for the restore, so the flag can let old or never written backup values through as a base.

The cause is that copy_values hides its outcome, so I make it return whether it copied. Testing frame->raw_data in the caller would repeat half of its condition and miss an empty panel size. The node map copy now decides the save: if it fails, the flag, both self-capacitance copies and raw_flatness stay untouched, which avoids mixing two frames in one backup. A missing self-capacitance map does not block the save, as today. The failure is logged at THP_LOG_ERR with the node count, the frame count and the frame type, because those values tell a missing map from an empty geometry.

Take ic_cnt 1 after a previous count of 57, with raw_data null and fod_base_saved 0. Today the flag becomes 1, the log claims a backup, and g_backup.raw keeps what it held before. With the change the flag stays 0, an error line appears, and a resume on that frame restores nothing. With a valid raw_data and a positive node count, the same frame sets the flag and logs the backup as it does now.

If an earlier base was saved, a failed save leaves the flag at 1 and that earlier base remains available. The comment about a resume frame getting its own values back then holds only for a frame that was really saved, so it needs rewording. prev_ic_cnt must still advance after a failure, since it records the count and not the save. A test should pin down the flag after a null node map, both with and without an earlier base.

@@ -32,10 +32,11 @@
 uint8_t g_fod_base_restored = 0;
 
 // Does nothing on a null pointer or a count of zero or less, which leaves the target's old values
-// in place. The count is in values, not bytes, and must fit both tables.
-void copy_values(int32_t* to, const int32_t* from, int count) {
-    if (to != nullptr && from != nullptr && count > 0)
-        std::memcpy(to, from, static_cast<size_t>(count) * sizeof(int32_t));
+// in place, and returns false then. The count is in values, not bytes, and must fit both tables.
+bool copy_values(int32_t* to, const int32_t* from, int count) {
+    if (to == nullptr || from == nullptr || count <= 0) return false;
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof(int32_t));
+    return true;
 }
 
 }  // namespace
@@ -79,11 +80,18 @@
     const int ic_cnt = frame->ic_cnt;
     const int type = frame->frame_type;
     // A count of 1 saves unless the previous count was 0: 57 then 1 saves, 0 then 1 does not. The
-    // three frame types save whatever the count.
-    if ((ic_cnt == 1 && g_backup.prev_ic_cnt != 0) || type == FRAME_TYPE_BASE_REFRESH ||
-        type == FRAME_TYPE_LOW_RATE_BASE || type == FRAME_TYPE_BASE) {
+    // three frame types save whatever the count. Without a node map nothing is saved, and an
+    // earlier base stays as it was.
+    const bool is_base = (ic_cnt == 1 && g_backup.prev_ic_cnt != 0) ||
+                         type == FRAME_TYPE_BASE_REFRESH || type == FRAME_TYPE_LOW_RATE_BASE ||
+                         type == FRAME_TYPE_BASE;
+    if (is_base && !copy_values(g_backup.raw, frame->raw_data, nodes)) {
+        thp_alg_log(THP_LOG_ERR,
+                    "err:%s:fod base not saved, no node map, nodes: %d, ic_frame_cnt: %d, "
+                    "framedata_type: %d",
+                    "alg_fod_get_poweron_base", nodes, ic_cnt, type);
+    } else if (is_base) {
         p->fod_base_saved = 1;
-        copy_values(g_backup.raw, frame->raw_data, nodes);
         copy_values(g_backup.sc, frame->self_data0, lines);
         copy_values(g_backup.sc2, frame->self_data1, lines);
         if (base_mode2) g_backup.raw_flatness = frame->trailer_word0;
@@ -92,8 +100,8 @@
     }
     g_backup.prev_ic_cnt = ic_cnt;
 
-    // The save above comes first, so a resume frame that is itself a base gets its own values
-    // back.
+    // The save above comes first, so a resume frame that was itself saved as a base gets its own
+    // values back.
     if (!p->suspended && p->suspend_changed && p->fod_base_saved) {
         g_fod_base_restored = 1;
         g_backup.restore_pending = 1;
